The label benchmark only draws short texts that stay on one line of a row. Labels also word-wrap and can shrink their font until the text fits, and both make a relayout dearer, but no run here measures either. Please add runs with ten labels whose sentences are too long for a row and change every frame: once wrapped at full size, once shrunk to fit, with both the approximate and the SDL_ttf metrics. Each run should also report enough about the resulting layouts to show that the text really wrapped or shrank. Existing benchmarks must keep their names and workloads.

The scene builds each row as a 350 by 44 box and puts a label on it with `row.label(kTexts[i % 6], 28)`. Those texts are short: "Finish", a diamond icon and "12" come nowhere near 350 units at font size 28. The header comment promises two workloads, static labels and labels that change every frame, and both draw on texts of that size. What a run reports today is therefore the cheapest form of text layout, namely one line at the first size tried.

The label class does more than that. It wraps words by default, and `setAutoSize` reduces the font from the authored size in whole units until the text fits. The second feature matters most for cost, because one relayout can mean laying the same text out at many sizes. If that path became slow, neither registered benchmark would show it.

A concrete input shows the gap. With the approximate metrics a glyph is 0.55 em wide and a line is 1.2 times the font size, so at size 28 a glyph takes 15.4 units and a row holds 22 of them. Take the visible text "1s left. Bring 3 rusty bolts and a crate of planks to the yard gate", which is 67 characters. It needs about four lines at 28, roughly 134 units high in a box of 44. No text in the scene today puts the layout in that position.

With shrinking on, the same text settles at size 18. A glyph is then 9.9 units wide, so a row holds 35 characters. The sentence breaks after "and a" into lines of 34 and 32 characters, and two lines are 43.2 units high, just inside 44. At 19 two lines would already be 45.6 high. Going from 28 to 18 one unit at a time means eleven sizes tried for a single relayout, which is exactly the work I want timed.

I want the scene to choose the text and the label settings together, so I give its constructor a `Fit` argument with `OneLine`, `Wrap` and `Shrink`. It defaults to `OneLine`, so a scene built from a count and a font flag keeps the same texts and makes no extra builder calls. The alternative is a second scene type for long texts, but that would copy the canvas, panel and font setup only to vary one line of the loop. A flag for wrapping and another for shrinking would also allow a combination that means nothing here.

Wrapping is already the label's default, but I still call `row.wrap(true)` for the long texts. The benchmark then says what it measures and does not drift if the default changes. For `Shrink` I call `row.autoSize(10)`, which matches the label's own default minimum. The example fits at 18, so the floor of 10 leaves room for the real fonts, whose glyphs are probably somewhat wider than the approximation.

The new benchmark takes the fit as a second parameter and is registered with `BENCHMARK_CAPTURE`, once as `wrapped` and once as `shrunk`. Encoding the fit as a second numeric argument would work, but the output would then need a legend. I also considered widening the existing changing benchmark. That would either alter its reported name or need a wrapper, and anyone comparing runs over time relies on the name staying put. The two existing registrations stay as they are, and the comment that explains argument 0 and 1 holds for the new ones too.

The text has to differ on every frame, or the label's cached layout would answer and nothing would be laid out. I put a counter at the front of each sentence, offset by seven per label. A change at the front also shifts where the following words break, so it is a fair test of wrapping. Building the string falls inside the timed loop, as it would for a game that sets a new text every frame, but it is the same for both fits and so cancels out when they are compared.

Timings alone cannot show that the intended path ran, so the run reports what the layouts came to. I take the mean number of lines, the mean font size used and the number of labels that fit their row. For `wrapped` the font size should be 28 and the fitting count 0, since two lines at 28 are already too high. For `shrunk` the font size should be below 28 and all ten labels should fit. These come from `currentLayout()` after the loop, where the cached layout should be returned without disturbing the timing.

I also report relayouts per frame, using an iteration-averaged counter. It should come out at 10, one for each label, because `layoutCount()` counts how often a label is laid out and presumably not how many sizes an auto-sized one tries. I read each count before asking that label for its current layout, so the query cannot inflate the figure. The first frame runs before the starting counts are taken, which keeps the initial layout out of it.

Where the DejaVu fonts are missing, the SDL_ttf variant has to stop with an error instead of quietly timing the approximate metrics under the wrong argument, so the new function checks for fonts before it draws a frame. No assertion belongs in a benchmark, but the counters are what a reader should check after any change to wrapping or auto-size: ten relayouts per frame in both runs, and ten fitting labels in the shrunk one. The header comment also needs to describe the third workload, since it lists what the file measures.

@@ -1,8 +1,10 @@
 // Per-frame cost of the user interface's draw list: 100 static rich-text labels (nothing laid
-// out again after the first frame) and 10 labels whose text changes every frame (each laid
-// out again). Run with the approximate metrics and, where the DejaVu fonts load, with the
-// SDL_ttf metrics the game measures with. A frame here is ui::collectDrawList into a cleared
-// list: the layout pass, the tree walk and the label emission.
+// out again after the first frame), 10 labels whose text changes every frame (each laid out
+// again), and 10 changing labels whose sentences are too long for a row, either wrapped at
+// full size or shrunk until they fit. Run with the approximate metrics and, where the DejaVu
+// fonts load, with the SDL_ttf metrics the game measures with. A frame here is
+// ui::collectDrawList into a cleared list: the layout pass, the tree walk and the label
+// emission.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,20 @@
     "Finish <sprite name=diamond> 12",
 };
 
+// Sentences that need several lines of a row at the authored font size.
+const char* kLongTexts[] = {
+    "Bring <color=#FF151E>3</color> rusty bolts and a crate of planks to the yard gate",
+    "The <sprite name=warehouse> warehouse is full, sell something or build a shelf",
+    "Reach <sprite name=level>Level 7 to open the next row of market stalls",
+};
+
+// Which texts the labels show and how they are fitted into their rows.
+enum class Fit {
+    OneLine, // kTexts, short enough for one line
+    Wrap,    // kLongTexts, wrapped at the authored size
+    Shrink,  // kLongTexts, wrapped and the font size reduced until the text fits
+};
+
 struct LabelScene {
     rm::Scene scene;
     rm::DrawList list;
@@ -36,7 +52,7 @@
     std::unique_ptr<rm::FontCache> fonts;
     std::unique_ptr<rm::TtfTextMetrics> ttf;
 
-    LabelScene(int count, bool realFonts) {
+    LabelScene(int count, bool realFonts, Fit fit = Fit::OneLine) {
         scene.setScreenSize({1920, 1080});
         if (realFonts) {
             try {
@@ -53,7 +69,9 @@
         for (int i = 0; i < count; ++i) {
             float x = float(i % 5) * 360, y = float(i / 5) * 48;
             auto row = rm::ui::Builder(panel, "Row").place(rm::ui::Align::UpperLeft, 350, 44, x, -y).image("row");
-            row.label(kTexts[i % 6], 28).outline(0.5f);
+            row.label(fit == Fit::OneLine ? kTexts[i % 6] : kLongTexts[i % 3], 28).outline(0.5f);
+            if (fit != Fit::OneLine) row.wrap(true);
+            if (fit == Fit::Shrink) row.autoSize(10);
             labels.push_back(row.get()->find("Label")->getComponent<rm::ui::Label>());
         }
         scene.start();
@@ -99,9 +117,45 @@
     state.counters["commands"] = double(s.list.size());
 }
 
+// The number at the front changes every frame, so every label is wrapped again and, with
+// Fit::Shrink, tried at smaller and smaller sizes. The counters show what the layouts came to.
+void changingLongLabels(benchmark::State& state, Fit fit) {
+    LabelScene s(10, state.range(0) != 0, fit);
+    if (state.range(0) && !s.fonts) {
+        state.SkipWithError("DejaVu fonts not available");
+        return;
+    }
+    s.frame(); // the first layout
+    size_t before = 0;
+    for (auto* l : s.labels) before += l->layoutCount();
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        for (size_t i = 0; i < s.labels.size(); ++i)
+            s.labels[i]->setText(std::to_string(tick + int(i) * 7) + "s left. " + kLongTexts[i % 3]);
+        s.frame();
+    }
+    size_t after = 0;
+    double lines = 0, fontSize = 0, fitting = 0;
+    for (auto* l : s.labels) {
+        after += l->layoutCount();
+        const auto& layout = l->currentLayout();
+        lines += layout.lines;
+        fontSize += layout.fontSize;
+        fitting += layout.fits ? 1 : 0;
+    }
+    state.counters["relayoutsPerFrame"] = benchmark::Counter(double(after - before), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = lines / double(s.labels.size());
+    state.counters["fontSize"] = fontSize / double(s.labels.size());
+    state.counters["fitting"] = fitting;
+    state.counters["commands"] = double(s.list.size());
+}
+
 } // namespace
 
 // Argument: 0 approximate metrics, 1 SDL_ttf metrics.
 BENCHMARK(staticLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(changingLabels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changingLongLabels, wrapped, Fit::Wrap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changingLongLabels, shrunk, Fit::Shrink)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
